The colour mode tests do not really check the limit of 64 modes. The case for a count of 65 only raises cntofcolormode in the shipped table, which has sections for two modes, so the missing sections are enough to break it. It would still pass if the limit were gone. No case loads a full table of 64 modes either, although a comment claims that 64 is accepted. Please make the 65 case fail for its size alone, and show that a complete 64-mode table loads and that its last mode can be applied.

The row "count above 64" takes the shipped table and sets cntofcolormode to 65. The row right after it sets the same key to 3, and its comment says that the file has sections for the two shipped modes only. Both inputs therefore share one defect: they declare modes that have no section. The first row is meant to test the size limit, but it gives the loader a second reason to refuse the table.

This matters because the row cannot detect the regression it is named after. Suppose the upper bound is dropped from the loader. With the present input, the loader goes on to the third mode, finds no section for it and presumably still fails with 202, so the row stays green. The comment above the row also says that 64 is not refused for its size, yet neither of the rows it refers to uses 64. A loader that wrongly refused 64 would pass as well.

The cure is an input in which the count is the only thing wrong. For 65 modes, that means 65 complete sections. QColorModeCfgParam documents its limit as a mode count above 64, so a complete table of 65 must be refused and a complete table of 64 must load. Building both from the same function keeps them alike in everything but size, and a difference in outcome then points at the bound.

I want the extra sections to come from the shipped file rather than from a list of keys typed into the test. A typed list would have to repeat every key of a mode, including the sixteen channels, and would break whenever the table gained a key. Copying the lines of Mode1 carries over whatever a valid mode needs. I also copy its header line and replace only the number, so the new sections are spelled as the shipped ones are. The first 1 in the copied text is the one in that header, which makes the replacement safe.

Each copy needs a name of its own. If all of them kept the name of Mode1, a loader that read the wrong section for a high index would go unnoticed. With names built from the index, mode 63 must come back as copy63 and index 64 must give an empty name. The names are already in lower case, so the lower-casing of mode names does not affect the comparison.

For the accepted table I set CurrentColorMode to 63 before opening, because loading a list of names is only half of what the store does with a mode. Mode 63 is a copy of Mode1, and the existing case for CurrentColorMode 1 expects one layer and 4 heads from that mode. The same values are therefore due here, and HeadCount in the NQ section of printer.ini must read 4 as well. This shows that the last permitted index is usable and not merely counted.

Taking the two sizes as examples, the present row for 65 produces a table with Mode0 and Mode1 and a count of 65, so the sections from Mode2 onwards are missing. The new row produces Mode0 to Mode64 with the same count, and only the limit can refuse it. For 64, the new table runs from Mode0 to Mode63, the store opens with error 0, and get_cntofcolormode returns 64. I write 64 and 65 as literals instead of using kMaxModes, so that a change of the constant makes a test fail rather than moving the expectation along with it.

The row keeps its name and still goes through the same checks for broken tables. Nothing is lost by giving it a complete table, since the row with a count of 3 already covers missing sections. Two comments have to follow: the one saying that each row breaks one thing in an otherwise shipped table needs an exception for the 65 modes, and the claim about 64 belongs with the case that now proves it. The program itself needs no change, because its documented limit is exactly what these cases expect.

@@ -29,6 +29,30 @@
     return ReadBytes(QStringLiteral(PARVEX_DATA_DIR "/ini/Model06/colormodecfg.ini"));
 }
 
+// The shipped table grown to count modes, 2 or more, with count as its cntofcolormode. Every mode
+// from 2 on gets a complete section: a copy of Mode1 with the mode name copy2, copy3 and so on.
+QByteArray TableWithModes(int count)
+{
+    const QByteArray shipped = ShippedColorModes();
+    QByteArray mode1; // its header line and all lines up to the next section
+    bool inMode1 = false;
+    for (const QByteArray& line : shipped.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            inMode1 = line.trimmed().toLower() == "[mode1]";
+        if (inMode1)
+            mode1 += line + '\n';
+    }
+
+    QByteArray table = WithValue(shipped, "printer", "cntofcolormode", QByteArray::number(count));
+    for (int i = 2; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QByteArray section = mode1;
+        section.replace(section.indexOf('1'), 1, number); // the first 1 is the header's
+        table += '\n' + WithValue(section, "Mode" + number, "modename", "copy" + number);
+    }
+    return table;
+}
+
 // Passes 0 as the second argument and hands the error code back through pErr when given; each
 // caller here puts the pointer into a StoreRef, which calls Release at scope end.
 QPrinterCfgParam* Open(int* pErr = nullptr)
@@ -52,6 +76,7 @@
     void namesComeInLowerCase();
     void brokenTable_data();
     void brokenTable();
+    void largestTable();
     void secondModeApplied();
     void modeIndexOutOfRange();
     void modeWithLayersTheFileLacks();
@@ -125,13 +150,14 @@
     QTest::newRow("missing file") << QByteArray();
     QTest::newRow("syntax error") << shipped + "broken line\n";
     // WithoutKey and WithValue change only the first matching line in that section, so each row
-    // breaks one thing in an otherwise shipped table.
+    // breaks one thing in an otherwise shipped table; only the row of 65 modes grows the table.
     QTest::newRow("missing channel 15 of mode 1") << WithoutKey(shipped, "Mode1", "ColorOfChannel15");
     QTest::newRow("missing mode name") << WithoutKey(shipped, "Mode0", "modename");
     QTest::newRow("count not a number") << WithValue(shipped, "printer", "cntofcolormode", "two");
     QTest::newRow("negative count") << WithValue(shipped, "printer", "cntofcolormode", "-1");
-    // Per these two rows, 64 is not refused for its size but 65 is.
-    QTest::newRow("count above 64") << WithValue(shipped, "printer", "cntofcolormode", "65");
+    // All 65 modes have their sections, so nothing but the limit refuses this table; largestTable
+    // shows that 64 are taken.
+    QTest::newRow("count above 64") << TableWithModes(65);
     // Three modes declared while the file has sections for the two shipped ones only.
     QTest::newRow("count past the sections") << WithValue(shipped, "printer", "cntofcolormode", "3");
     // printer.ini would not load again with these layer counts
@@ -164,6 +190,27 @@
     QCOMPARE(store->get_cntofcolormode(), 0);
     QCOMPARE(store->get_colorModeName(0), QString());
     QCOMPARE(ReadBytes(folder.printerIni()), ShippedPrinterIni());
+}
+
+// 64 modes are the most a table may have. All of them load, and the last one can be the current
+// mode: it is a copy of Mode1, so the store takes one layer and 4 heads from it.
+void TestColorMode::largestTable()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(WriteBytes(folder.colorModeIni(), TableWithModes(64)));
+    QVERIFY(WriteBytes(folder.printerIni(), WithValue(ShippedPrinterIni(), "NQ", "CurrentColorMode", "63")));
+
+    int err = -1;
+    StoreRef store(Open(&err));
+    QVERIFY(store.get());
+    QCOMPARE(err, 0);
+    QCOMPARE(store->get_cntofcolormode(), 64);
+    QCOMPARE(store->get_colorModeName(63), QStringLiteral("copy63"));
+    QCOMPARE(store->get_colorModeName(64), QString());
+    QCOMPARE(store->get_layerNum(), 1);
+    QCOMPARE(store->get_HeadCount(), 4);
+    QCOMPARE(ValueInText(ReadBytes(folder.printerIni()), "NQ", "HeadCount"), QByteArray("4"));
 }
 
 // CurrentColorMode 1 is set before opening, so the store applies mode 1 on open: one layer, 4
